The code that picks the leading number out of a typed energy is hard to follow. It steps through the text with bare indices, repeats bounds checks for the sign, digits and exponent, builds the mantissa one character at a time, and reports only a length from which the caller has to work out the rest. The rules for what counts as a number should be readable straight from the code, so that they can be checked against the documented format and changed safely. Accepted texts, resulting energies and refusal messages must stay exactly as they are.

`LeadingNumber` reads an optional sign, digits with at most one point and an optional exponent. That grammar is short, but the present code hides it under index handling. `pos` walks the sign and the mantissa, `end` and `digitsStart` walk the exponent, and almost every character access carries its own `pos < text.size()` or `end < text.size()`. To confirm that "1e+" stops after the 1, I have to track three indices at once.

The mantissa loop adds a second layer. It keeps `hasDigit` and `hasPoint` as running state, and it appends each accepted character to a `std::string`, although the mantissa is simply a contiguous piece of the input. The exponent is copied into a string as well. The result then carries `length`, and `ReadTypedEnergy` turns this number back into a piece of text with `substr` to get the unit. What the caller wants first is the text after the number, not an offset.

The clearer idiom is a `std::string_view` that is consumed from the front. One small helper, `TakeLeading`, takes the leading characters of `text` that belong to a given set, up to an optional limit, and returns them. With a limit of 1 it reads a sign, a point or the exponent letter, and without a limit it reads a run of digits. The bounds checks disappear because `find_first_not_of` returns `npos` when every character matches, and `substr` cuts an oversized count to the end of the view. An empty text gives an empty view.

With that helper the function follows the grammar in order: sign, digits, point, digits, then the exponent. The two flags are no longer needed. If there is no point, the first digit run has already taken every digit, so the second run is empty. If there is a second point, it is not taken and stays at the front of the remaining text. The check for at least one digit becomes a test that the two runs together are not empty.

In `NumberText`, `mantissa` and `exponent` become views, and `rest` takes the place of `length`. The exponent needs care, because a lone "e" must not be consumed. I therefore store `rest` before trying the exponent and move it forward only when at least one exponent digit follows. The existing comment about "1e", "1e+" and "5eV" remains true and now describes `rest` directly.

Take "1.5e3keV". Today the loop leaves `pos` at 3, the exponent scan ends at 5, and the result is mantissa "1.5", exponent "3" and `length` 5, from which the caller cuts "keV". In the new code the mantissa is "1.5", the exponent is "3" and `rest` is "keV" at once. Take "5eV" next. Today `end` and `digitsStart` are both 2, so the exponent stays empty and `length` stays 1. The new code takes the "e", finds no digits before the "V", and leaves `rest` at "eV", so the unit is the same.

The refusal message still needs a count, because `TypedAfter` works on the text as it was typed, blanks included. That count is the size of `compact` minus the size of `unit`, which equals the old `length`. For "5 furlongs", the compacted text "5furlongs" has 9 characters and the unit has 8, so the count is 1 and the message still quotes "furlongs". I name that piece `typed` to keep the message expression short.

A regular expression would also state the grammar compactly, but `std::regex` is a heavy tool for one short pattern. Passing the whole text to `std::from_chars` would not be enough either, since the comment above `NumberText` records that it takes no '+' sign and does not say whether a number overflowed or underflowed. The split into mantissa and exponent therefore has to stay, and only the way it is made changes.

Views bring a lifetime condition: they are valid only while the scanned text exists. `ReadTypedEnergy` holds that text in `compact` until it returns, so its use is safe, but a later call with a temporary string would dangle. I state this in the comment on the struct. `ValueOf` still builds its own `digits` string. It needs an explicit conversion from the view, and it appends the 'e' and the exponent separately because a `char` cannot be added to a view. The characters handed to `std::from_chars` are the same as before. I also include `<string_view>` directly, since the file now depends on it more heavily.

No result should change, so existing tests should pass as they are. The inputs worth pinning are those where the scan has to stop early or find nothing: "1e", "1e+", "5eV", "1.2.3", "..5", "+", "." and the empty text. "1.2.3" should still leave ".3" as the part that is refused, and "..5" should still count as no number. The fuzz targets also read typed energies with blanks, minus signs and unit suffixes, which gives a broad check on the same paths.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/data/TextEncoding.h"
@@ -17,11 +18,12 @@
 
 // The leading number, split where from_chars needs help: it takes no '+' sign, and on
 // overflow or underflow it reports the error without saying which of the two happened.
+// The views point into the text read, which must outlive them.
 struct NumberText {
   bool negative = false;
-  std::string mantissa;    // digits with at most one '.', at least one digit
-  std::string exponent;    // optional sign and at least one digit; empty when absent
-  std::size_t length = 0;  // of the number in the text read, sign and exponent included
+  std::string_view mantissa;  // digits with at most one '.', at least one digit
+  std::string_view exponent;  // optional sign and at least one digit; empty when absent
+  std::string_view rest;      // the text after the number
 };
 
 std::string WithoutSkipped(std::string_view text) {
@@ -31,39 +33,37 @@
   return kept;
 }
 
+constexpr std::string_view Digits = "0123456789";
+
+// Takes the leading characters of text that are in `set`, at most `limit` of them, off its
+// front and returns them; empty when text starts with none.
+std::string_view TakeLeading(std::string_view& text, std::string_view set,
+                             std::size_t limit = std::string_view::npos) {
+  const std::string_view taken = text.substr(0, std::min(limit, text.find_first_not_of(set)));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
 std::optional<NumberText> LeadingNumber(std::string_view text) {
   NumberText number;
-  std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    number.negative = text[pos] == '-';
-    ++pos;
-  }
-  bool hasDigit = false;
-  bool hasPoint = false;
-  for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    if (IsDigit(c)) {
-      hasDigit = true;
-    } else if (c == '.' && !hasPoint) {
-      hasPoint = true;
-    } else {
-      break;
-    }
-    number.mantissa += c;
-  }
-  if (!hasDigit) return std::nullopt;
+  number.negative = TakeLeading(text, "+-", 1) == "-";
+
+  const std::string_view fromMantissa = text;
+  const std::string_view whole = TakeLeading(text, Digits);
+  TakeLeading(text, ".", 1);
+  const std::string_view fraction = TakeLeading(text, Digits);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  number.mantissa = fromMantissa.substr(0, fromMantissa.size() - text.size());
 
   // "1e" and "1e+" end before their exponent, and "5eV" is 5 eV: the letter and sign belong
   // to the rest.
-  number.length = pos;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    std::size_t end = pos + 1;
-    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
-    const std::size_t digitsStart = end;
-    while (end < text.size() && IsDigit(text[end])) ++end;
-    if (end > digitsStart) {
-      number.exponent = text.substr(pos + 1, end - pos - 1);
-      number.length = end;
+  number.rest = text;
+  if (!TakeLeading(text, "eE", 1).empty()) {
+    const std::string_view fromExponent = text;
+    TakeLeading(text, "+-", 1);
+    if (!TakeLeading(text, Digits).empty()) {
+      number.exponent = fromExponent.substr(0, fromExponent.size() - text.size());
+      number.rest = text;
     }
   }
   return number;
@@ -90,9 +90,12 @@
 }
 
 double ValueOf(const NumberText& number) {
-  std::string digits = number.mantissa;
+  std::string digits(number.mantissa);
   if (digits.front() == '.') digits.insert(digits.begin(), '0');
-  if (!number.exponent.empty()) digits += 'e' + number.exponent;
+  if (!number.exponent.empty()) {
+    digits += 'e';
+    digits += number.exponent;
+  }
 
   double magnitude = 0;
   const auto [ptr, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude,
@@ -122,10 +125,11 @@
   const auto number = LeadingNumber(compact);
   if (!number) return 0.0;
   const double value = ValueOf(*number);
-  const std::string_view unit = std::string_view(compact).substr(number->length);
+  const std::string_view unit = number->rest;
   if (unit.empty()) return value;
   if (const auto perUnit = EnergyUnitInMeV(unit)) return value * *perUnit;
-  return Refusal{QuotedText(text) + ": " + QuotedText(TypedAfter(text, number->length)) +
+  const std::string_view typed = TypedAfter(text, compact.size() - unit.size());
+  return Refusal{QuotedText(text) + ": " + QuotedText(typed) +
                  " is not an energy unit; type a number with \".\" as the decimal point, in MeV "
                  "or followed by " +
                  std::string(EnergyUnitNames) + " (5.5, 800 keV)"};
